Editing the course while the drawing tool is held down damages the undo history. Removing an object mid-drag, for example, records the ground as drawn so far, neither smoothed nor held to the step limit, so a later undo lands on ground that cannot be ridden. A press that never gets a position also throws away the redo history, although it changes nothing.

Undo should return to finished ground in these cases, and an empty press should leave both histories alone. The drag should continue after the other edit, with further drawing as its own undo step.

The undo history relies on each edit calling remember() while `current` is a finished course. A stroke breaks that assumption, because beginStroke pushes its step at the start and strokeTo then writes raw ground into `current` until endStroke repairs it. Between those two calls the course is half drawn, and nothing stops another edit from calling remember() in that window.

This is reachable from the editor screen. It draws on every frame in which the button is held and the model is stroking, and the same screen handles Delete through setObject and cycles the base course through setBase. Whether the screen blocks those keys during a drag still has to be checked, but the model should not depend on that.

Take a stroke with positions (100, 1800) and (102, 1600). strokeTo leaves points 100, 101 and 102 at 1800, 1700 and 1600, which means steps of 100 where MAX_GROUND_STEP is 20. If an object is removed now, remember() pushes exactly that ground. After the release, one undo brings the object back together with the raw 1800, 1700, 1600 and their steps of 100. No repair runs on that state, so the player can go on editing it or save it.

The second fault comes from beginStroke calling remember() before anything is drawn. If the press ends without a position, endStroke pops the undo step again, but remember() has already cleared `redoSteps`. So a player who undoes one edit and then makes such a press finds that redo() returns false. With MAX_UNDO steps already stored, remember() has also dropped the oldest one, and pop_back() does not bring it back.

Both faults have one cause: the step is taken at the wrong moment. It should be pushed when ground is first about to change, and whatever is pushed should be finished ground. I therefore move the push from beginStroke into strokeTo, and I make remember() finish the drawn stretch before it stores the course.

Refusing other edits during a stroke would be simpler, but it fits the interface badly. setObject returns false to say that nothing changed, and the page turns a false from setName into a message that a name needs a letter, which would be wrong here. Folding the other edit into the stroke's own step would avoid the bad state too, but then one undo would take back two separate actions. Finishing the ground first keeps them apart.

The repair already exists in endStroke, so remember() can call it. The class declaration stays as it is, so there is no new member to hold the shared part. remember() saves `inStroke`, calls endStroke(), and puts the flag back. Outside a stroke endStroke returns at once, so ordinary edits behave as before. endStroke never calls remember(), so the two cannot recurse into each other.

The stroke now needs to know whether it has drawn anything since the last undo step, and `lastPoint` cannot say so. It has to survive a mid-stroke edit, because the next position should still be joined by a line to the previous one. I use `strokeFirst` and `strokeLast` for this: a first point beyond the last means an empty stretch. With COURSE_POINTS and -1 as the empty values, std::min and std::max take in the first drawn point without a special case. endStroke sets the stretch back to empty after its repair, and beginStroke does so as well, since a new editor or a reset may leave other values there.

When the drag continues after an interruption, the line starts again at `lastPoint` with `lastHeight`, so it also rewrites that starting point. The stretch must include it, otherwise the final smoothing and step limits could leave it out. That is why strokeTo takes the minimum and maximum over the starting point as well as the new one. I use the pointer's own last height and not the repaired ground there, because that is where the player's hand really was.

A pointer held still needs care. The screen calls strokeTo on every frame, so the frame after a mid-drag Delete probably repeats the same point and height. Without a check, that call would find an empty stretch, push another undo step and write the raw height back over the repaired ground. strokeTo therefore returns when both the clamped point and the clamped height equal the previous ones. The present code rewrites the same value in that case and only takes a new serial, so no ground is lost. The first position of a stroke cannot be caught by this, because `lastPoint` is -1 and a clamped point is never negative.

The interpolation itself does not change. I move it into a file-local drawLine, so that strokeTo reads as a decision about history followed by one drawing call. The first position becomes a line from a point to itself, which the zero-span case already handles by writing the new height. The example from point 10 at 100 to point 14 at 140 still gives 100, 110, 120, 130, 140.

With the first example under the new lines, removing the object finishes the stretch around points 100 to 102, gives that ground a fresh serial and pushes it. One undo after the release restores the object on smoothed ground, and a second undo restores the course from before the drag. If the pointer moves on after the removal, the next drawn ground gets its own step above those two. With the second example, the empty press never reaches remember(), so redo() still returns true.

A few effects are visible to callers. canUndo() no longer becomes true merely because beginStroke was called, and an interrupted drag takes more than one undo. Calling beginStroke while a stroke is open now finishes the open one, where today it stores the raw ground just as the other edits do. undo() and redo() stay refused during a stroke. The reason in the comment has to change, though, because the step may not have been pushed yet; what matters is that drawing would go on over the restored course.

Tests should pin the interrupted stroke first: draw the two positions, remove an object, end the stroke, undo once, and check that the steps across the drawn stretch are within MAX_GROUND_STEP. A second undo should give the starting course. Another case should repeat the same position after the removal and check that no extra step appears, and one should move on and check that the new drawing undoes alone. For the empty press, undo an edit, call beginStroke and endStroke, and expect redo() to succeed, with a variant at MAX_UNDO steps that counts the undos still available.

@@ -1,8 +1,10 @@
 /*
  * Holds the course editor's edits and its undo history. Each edit first calls remember() to push
  * the current course onto the undo steps, then changes `current` and calls changed() to give it a
- * new serial. A stroke is the exception to one-call edits: beginStroke pushes the undo step,
- * strokeTo draws freely, and endStroke smooths the drawn stretch and holds its steps in bounds.
+ * new serial. A stroke is the exception to one-call edits: the first strokeTo that draws pushes
+ * the undo step, later ones draw freely, and endStroke smooths the drawn stretch and holds its
+ * steps in bounds. Another edit made during a stroke finishes the ground drawn so far first, so
+ * the undo steps never hold half-drawn ground; what the stroke draws after it is a step of its own.
  * limitSteps and smoothStretch are the shared repairs that stroke, raise and flatten run after
  * changing heights.
  */
@@ -25,6 +27,23 @@
 
 int32_t within(int32_t height, int32_t neighbour) {
     return std::clamp(height, neighbour - MAX_GROUND_STEP, neighbour + MAX_GROUND_STEP);
+}
+
+// The stretch of a stroke that has drawn nothing since the last undo step: its first point lies
+// past its last, so std::min and std::max take in the first point drawn like any other.
+constexpr int NOTHING_FIRST = COURSE_POINTS;
+constexpr int NOTHING_LAST = -1;
+
+// A straight line of ground between two points, both included, in either direction. From point 10
+// at 100 to point 14 at 140, this gives 100, 110, 120, 130, 140.
+void drawLine(CourseArrays& course, int from, int32_t fromHeight, int to, int32_t toHeight) {
+    const int step = to >= from ? 1 : -1;
+    const int64_t span = std::abs(to - from);
+    for (int i = from; i != to + step; i += step) {
+        const int64_t along = std::abs(i - from);
+        course.courseHeight[i] =
+            span == 0 ? toHeight : static_cast<int32_t>(fromHeight + (int64_t{toHeight} - fromHeight) * along / span);
+    }
 }
 
 }  // namespace
@@ -105,60 +124,65 @@
 }
 
 void CourseEditor::remember() {
+    // In the middle of a stroke the ground drawn so far is finished first, so that the step pushed
+    // here holds a rideable course. The stroke itself stays open.
+    const bool drawing = inStroke;
+    endStroke();
+    inStroke = drawing;
     undoSteps.push_back({current, serial});
+    if (undoSteps.size() > MAX_UNDO) undoSteps.pop_front();
     // A new edit starts a new branch, so the redo steps no longer apply.
-    if (undoSteps.size() > MAX_UNDO) undoSteps.pop_front();
     redoSteps.clear();
 }
 
 void CourseEditor::changed() { serial = nextSerial++; }
 
 void CourseEditor::beginStroke() {
-    remember();
+    // A stroke still open is finished as if it had been released.
+    endStroke();
     inStroke = true;
-    // -1 marks a stroke with no position yet; endStroke reads it.
+    // -1 marks a stroke with no position yet; strokeTo reads it. No remember() here: a press that
+    // draws nothing leaves the undo and redo steps alone.
     lastPoint = -1;
+    strokeFirst = NOTHING_FIRST;
+    strokeLast = NOTHING_LAST;
 }
 
 void CourseEditor::strokeTo(int point, int32_t height) {
     if (!inStroke) return;
     point = clampPoint(point);
     height = clampHeight(height);
-    int32_t* h = current.course.courseHeight;
-    if (lastPoint < 0) {
-        h[point] = height;
-        strokeFirst = strokeLast = point;
-    } else {
-        // The points between the last position and this one follow a straight line.
-        const int step = point >= lastPoint ? 1 : -1;
-        const int64_t span = std::abs(point - lastPoint);
-        // Runs from lastPoint to point inclusive. From point 10 at 100 to point 14 at 140, this
-        // gives 100, 110, 120, 130, 140.
-        for (int i = lastPoint; i != point + step; i += step) {
-            const int64_t along = std::abs(i - lastPoint);
-            h[i] = span == 0 ? height : static_cast<int32_t>(lastHeight + (int64_t{height} - lastHeight) * along / span);
-        }
-        strokeFirst = std::min(strokeFirst, point);
-        strokeLast = std::max(strokeLast, point);
-    }
+    // A pointer held still draws nothing, so after another edit it starts no undo step.
+    if (point == lastPoint && height == lastHeight) return;
+    // The first ground drawn since the last undo step pushes a new one. The rest of the drag stays
+    // in that step unless another edit comes in between.
+    if (strokeFirst > strokeLast) remember();
+    // The points between the last position and this one follow a straight line; the first position
+    // of a stroke draws its own point alone.
+    const int from = lastPoint < 0 ? point : lastPoint;
+    const int32_t fromHeight = lastPoint < 0 ? height : lastHeight;
+    drawLine(current.course, from, fromHeight, point, height);
+    // The line rewrites its starting point too, so that point belongs to the stretch.
+    strokeFirst = std::min({strokeFirst, from, point});
+    strokeLast = std::max({strokeLast, from, point});
     lastPoint = point;
     lastHeight = height;
-    // No remember() here: the whole drag stays the one undo step that beginStroke pushed.
     changed();
 }
 
 void CourseEditor::endStroke() {
     if (!inStroke) return;
     inStroke = false;
-    if (lastPoint < 0) {
-        // A press without a position changed nothing: no undo step for it.
-        undoSteps.pop_back();
-        return;
-    }
+    // Nothing drawn since the last undo step: no ground to finish.
+    if (strokeFirst > strokeLast) return;
     // The drawn stretch is smoothed where the hand shook, then joined to the ground around it.
     smoothStretch(current.course, strokeFirst - 2, strokeLast + 2);
     // Smoothing and step limits reach two points past the drawn stretch, anchored at its middle.
     limitSteps(current.course, (strokeFirst + strokeLast) / 2, strokeFirst - 2, strokeLast + 2);
+    // remember() may keep the stroke open after this. lastPoint and lastHeight stay, so its next
+    // line still starts where the pointer was.
+    strokeFirst = NOTHING_FIRST;
+    strokeLast = NOTHING_LAST;
     changed();
 }
 
@@ -228,8 +252,8 @@
 }
 
 bool CourseEditor::undo() {
-    // Refused mid-stroke, because the stroke's undo step is already pushed. Restoring the step's
-    // serial makes unsaved() false again when the saved state comes back.
+    // Refused mid-stroke, because the stroke would go on drawing over the restored course.
+    // Restoring the step's serial makes unsaved() false again when the saved state comes back.
     if (undoSteps.empty() || inStroke) return false;
     redoSteps.push_back({current, serial});
     current = undoSteps.back().course;
